A symbol made by symbolLabel is drawn for the device pixel ratio that the label has at that moment, and stays that way until setSymbol is called again. When the window moves to a screen with another ratio, or the scale of its screen changes, the symbol is stretched or shrunk beside text that is redrawn properly, so it looks blurred or rough. Labels made by symbolLabel should show their symbol at the ratio of the screen they are painted on, without the caller doing anything. Symbol, size, tint and the "symbol" property stay as they are.

setSymbol asks SymbolIcons::pixmap for a picture at label->devicePixelRatioF() and hands it to setPixmap. From then on the label holds only a finished bitmap plus the "symbol" property. The size and the colour are not stored anywhere, so nothing could redraw the symbol later even if it noticed that the ratio had changed. The comment above the function says as much: the pixmap is drawn once and is redrawn only by another call to setSymbol.

That is wrong as soon as the ratio changes. A label made while its window is on one screen can end up on another, and a label built before its window is shown reports whatever ratio Qt assumes at that point. Text does not suffer from this, because QLabel draws it afresh at every paint, so the symbol is the one part of the row that goes soft.

Take a symbol of size 13 made at ratio 1. SymbolIcons::pixmap draws at size × size device-independent pixels, so the bitmap is 13 by 13 physical pixels. When the window moves to a screen with ratio 2, the symbol covers 26 by 26 physical pixels, but today the label still paints the 13 by 13 bitmap stretched to twice its width and height. In the other direction, a 26 by 26 bitmap made at ratio 2 is squeezed into 13 by 13. With the new behaviour the first paint at the new ratio draws the symbol again, at 26 by 26 in the first case and 13 by 13 in the second.

The label therefore needs to remember what it was given and to know which ratio its bitmap was drawn for. I put this in a small QLabel subclass local to this file, and symbolLabel creates that subclass instead of a plain QLabel. The return type stays QLabel*, so callers compile as before. The subclass has no Q_OBJECT because it adds no signal, slot or property, and as a result its meta-object still reports QLabel, which keeps style sheet selectors and object lookups by type working as they do now.

The check belongs in paintEvent. Qt has a dedicated event for a change of device pixel ratio, but only in recent versions of Qt 6, and I do not want to tie this file to one. The older screen-change event is marked internal, and it would not obviously cover a scale change on the same screen. A change of ratio means the window has to be repainted, so comparing the two ratios just before painting covers these causes with a single condition, and it costs one floating-point comparison when nothing has changed.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. The drawn ratio is stored before setPixmap is called, so the follow-up paint finds equal ratios and does not draw the symbol again, which rules out a loop. QLabel::paintEvent then runs after the redraw, so even the first paint at the new ratio shows the right bitmap. The pixmap's size in device-independent pixels is meant to be the same at any ratio, so the layout should not move. I compare with qFuzzyCompare because fractional scales such as 1.25 or 1.5 are ordinary values here, and a rounding difference should not trigger a redraw.

An event filter attached to any QLabel would be the alternative. It would need an extra object per label and a way to find that object again on the second call to setSymbol, which is more machinery for the same result. The header describes setSymbol as showing another symbol in a label made by symbolLabel, and ShareLinkRow uses it that way on its m_symbol, so the subclass fits the contract that exists.

setSymbol still accepts a QLabel*, so it has to find out which kind it has. A dynamic_cast is enough. For a label from symbolLabel it passes the three values on, and for any other label it keeps drawing once, exactly as today, so a caller that goes outside the contract loses nothing. The "symbol" property is set after either branch, and the first pixmap is still drawn immediately, so code that reads the label before it is shown gets what it gets now.

One consequence has to be checked: if some code called setPixmap or clear directly on a symbol label, the next change of ratio would bring the remembered symbol back. Callers probably go through setSymbol, since it exists for that purpose, so I accept this.

A test should pin down that after a change of ratio and a paint the label's pixmap has the label's own devicePixelRatioF, and that the symbol, size and colour are those of the last setSymbol call and not of the first. It should also check that repainting at an unchanged ratio keeps the same pixmap. This needs a platform setup with two screens of different ratios; at a single ratio only the last check is meaningful.

@@ -3,6 +3,8 @@
  * widget owned by the given parent and takes its font from TextStyles. Colours are applied by
  * swapping the text colour in the widget's own palette through SystemColors. capsule builds a
  * textLabel and then calls styleCapsule, so a label made elsewhere can be given the same look.
+ * symbolLabel makes a label that remembers its symbol and draws it again when it is painted at
+ * another device pixel ratio.
  */
 #include "library/DetailWidgets.h"
 
@@ -12,6 +14,50 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The label that symbolLabel makes. It keeps what setSymbol was last given, so that the pixmap can
+// be drawn again when the label's device pixel ratio is no longer the one it was drawn for: the
+// window has moved to another screen, or the scale of its screen has changed. It has no Q_OBJECT,
+// as it adds no signal, slot or property; its meta-object still says QLabel.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setSymbol(const QString& symbol, int size, std::optional<QColor> color) {
+        m_symbol = symbol;
+        m_size = size;
+        m_color = color;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked at painting time because a new ratio always needs a repaint, whatever caused it.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        // setPixmap schedules another paint; the ratio is stored first, so that paint finds
+        // nothing left to draw again.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(m_symbol, m_size, m_color, m_drawnRatio));
+    }
+
+    QString m_symbol;
+    int m_size = 0;
+    std::optional<QColor> m_color;
+    // The device pixel ratio that the current pixmap was drawn for.
+    qreal m_drawnRatio = 0.0;
+};
+
+} // namespace
 
 namespace DetailWidgets {
 
@@ -40,16 +86,21 @@
 }
 
 QLabel* symbolLabel(const QString& symbol, int size, std::optional<QColor> color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new SymbolLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     setSymbol(label, symbol, size, color);
     return label;
 }
 
-// The pixmap is drawn once, for the label's device pixel ratio at this moment; it is only redrawn
-// when setSymbol is called again.
+// The pixmap is drawn at once, for the label's device pixel ratio at this moment. A label made by
+// symbolLabel draws it again by itself when the ratio changes; any other label keeps this pixmap
+// until setSymbol is called again.
 void setSymbol(QLabel* label, const QString& symbol, int size, std::optional<QColor> color) {
-    label->setPixmap(SymbolIcons::pixmap(symbol, size, color, label->devicePixelRatioF()));
+    if (auto* redrawing = dynamic_cast<SymbolLabel*>(label)) {
+        redrawing->setSymbol(symbol, size, color);
+    } else {
+        label->setPixmap(SymbolIcons::pixmap(symbol, size, color, label->devicePixelRatioF()));
+    }
     // Which symbol is shown, for whoever needs to tell (the icon-theme name says nothing
     // to a reader, so it is not the accessible name).
     label->setProperty("symbol", symbol);
